When a still-world test finds a frame from the target that differs from one drawn afresh, the failure gives only the largest channel difference. That does not tell whether one pixel, a tile edge, the band of the stars or the whole view is wrong, so finding the cause means dumping pictures by hand. A failed comparison should say how many pixels lie beyond the tolerance, where they are in the window, which is worst with its colour in both frames, and what world point lies there. What passes today must still pass, and the comparison needs tests of its own.

The fixture compares frames through `difference`, which returns a `std::pair<int, int>`: the number of pixels with any channel difference, and the largest channel difference. The checks of cached against fresh frames read only `.second` and hold it against a tolerance. The loop in `difference` knows the x and y of every pixel that is off, but it drops them.

So a failure says very little. Suppose a target is copied back with its last column wrong by 40 levels on GL, where the tolerance is 1. `EXPECT_LE(difference(drawn, fresh).second, tolerance)` then reports that 40 is not at most 1. It reports exactly the same if the whole view is off by 40, or if a single pixel is.

For this kind of cache the place is most of the diagnosis. A straight line of wrong pixels suggests rounding at a tile edge, a band at the top suggests the stars, and the whole view suggests a stale key. These are probable readings rather than rules, but they are the questions I would ask first, and today they need a picture dump.

I therefore replace the pair with a small `Difference` record. It holds the count, the largest difference, the box around the pixels that are off, the position and both colours of the worst pixel, and a coarse map of the window. The map has one character per 10 x 10 cell, so a 320 x 180 window becomes 18 rows of 32 characters, which fits in a failure message and shows a line, a band or a block at a glance.

The count and the box must respect the tolerance. On GL a cached frame may differ from a fresh one by a level in many places, because the target is sampled between texels. If those pixels went into the box, it would often span the whole view and hide the real fault. So `compareFrames` takes the tolerance, and only pixels beyond it enter the count, the box and the map. The largest difference is still taken over all compared pixels.

With the default tolerance of 0, the count means what it means today: pixels where the channel difference is above 0. The check that a change shows in the picture needs exactly that count, so it reads `.count` where it read `.first` and stays as strict as before.

The equality checks move to `sameWithin`, which returns a `::testing::AssertionResult`. It succeeds when no pixel exceeds the tolerance, which is the same condition as the largest difference being at most the tolerance. No check becomes looser or tighter; only the failure text changes. I write `::testing` with the leading colons because `gfx` has a `testing` namespace of its own, which the fixture header declares.

The other way would be to keep the pair and write both pictures to image files on failure. That needs a place for the files and someone to fetch them from wherever the test ran. Text in the assertion travels with the failure itself, and gtest already prints whatever an `AssertionResult` carries, so I prefer that.

A window position alone does not say whether the pixel is sky or rock, so `sameWithin` adds the world point under the worst pixel. The camera documents its mapping from world to logical pixels, and I invert it around `snapped`, after dividing the device pixel by `gpuScale()`. With a view of 320 x 180, a device scale of 1 and a camera scale of 20, pixel (47,50) has its centre 112.5 pixels left of the middle and 39.5 above it, so the point is 5.625 m left of the snapped centre and 1.975 m above it. This holds only while the camera stands where both frames were drawn, which is the case for every cached-against-fresh comparison. The before-and-after comparison moves the camera, and it does not use this text.

The comparison still stops at the right edge of the view. Today the width is the smaller of `kW` and the view width times the device scale, because the window holds nothing of interest beyond it. I keep that calculation in the fixture's `difference` and pass the width on, so a narrower view ignores the same columns as before.

Moving the loop into a free function has a second benefit: it can be tested without a renderer. The fixture's own method depends on the scene's view and on the global scale, and its tests would be skipped wherever their renderer is missing. `compareFrames` needs only two vectors and two numbers, so its cases run everywhere and their results follow from the arithmetic.

Take two plain pictures of 0xFF204060, and in the second set (12,34) to one level more green, (47,50) to ten more green and (200,120) to three more red. The present function gives the pair 3 and 10. The new one at tolerance 0 also gives 3 and 10, plus the box 12..200 by 34..120, the worst pixel (47,50) with (32,64,96,255) against (32,74,96,255), and three marked cells. At tolerance 1 the first pixel drops out, so the count is 2 and the box starts at (47,50).

The tests should pin the boundaries. A difference equal to the tolerance is accepted: at tolerance 9 one pixel of that example is left, and at tolerance 10 none is, while the largest difference stays 10. With a width of 280, column 280 is ignored and column 279 counts, and the bottom row is included. Equal pictures give a count of 0 and an unmarked map. One case also fixes the first line of the text, since that text is the point of the change.

The record adds a few includes for what it uses: `<ostream>` and `<string>` for the text, `<cstdint>` for the pixels, and `<algorithm>` for `std::min`, `std::max` and the `std::count` in the new tests. The map costs 18 short strings per comparison, which is small beside reading and comparing 57,600 pixels.

@@ -2,9 +2,13 @@
 // changed, and a frame from it the same as one drawn afresh, on both renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,55 @@
 using qdtest::timeOf;
 
 constexpr int kW = 320, kH = 180;
+// Side in device pixels of the cells in which a comparison maps the window.
+constexpr int kMapCell = 10;
+
+// Where two frames differ by more than a tolerance: how many pixels, the box around them and a
+// map of the window, '#' for a cell that holds such a pixel. The largest difference in a channel
+// is taken over every pixel compared, with the first place it is found at and its two colours.
+struct Difference {
+  int count = 0, most = 0;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  int worstX = 0, worstY = 0;
+  qdtest::Rgba worstA, worstB;
+  std::vector<std::string> map;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << d.count << " pixels in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1
+     << ", by " << d.most << " at most in a channel, at (" << d.worstX << "," << d.worstY
+     << "): " << d.worstA << " against " << d.worstB;
+  for (const std::string& row : d.map) os << "\n" << row;
+  return os;
+}
+
+// Compares the first w columns of two frames of the window.
+Difference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w,
+                         int tolerance) {
+  Difference r;
+  r.map.assign(kH / kMapCell, std::string(kW / kMapCell, '.'));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pa = a[y * kW + x], pb = b[y * kW + x];
+      const int d = qdtest::channelDiff(pa, pb);
+      if (d > r.most) {
+        r.most = d;
+        r.worstX = x;
+        r.worstY = y;
+        r.worstA = qdtest::unpackArgb(pa);
+        r.worstB = qdtest::unpackArgb(pb);
+      }
+      if (d <= tolerance) continue;
+      ++r.count;
+      r.x0 = std::min(r.x0, x);
+      r.x1 = std::max(r.x1, x);
+      r.y0 = std::min(r.y0, y);
+      r.y1 = std::max(r.y1, y);
+      r.map[y / kMapCell][x / kMapCell] = '#';
+    }
+  }
+  return r;
+}
 
 template <typename Canvas>
 struct StillOn : ::testing::Test {
@@ -105,20 +158,25 @@
     EXPECT_EQ(draws(), before);
     return px;
   }
-  // How many pixels of the view differ, and by how much at most in a channel (outside the view
-  // the window holds what no one looks at).
-  std::pair<int, int> difference(const std::vector<uint32_t>& a,
-                                 const std::vector<uint32_t>& b) const {
-    int n = 0, most = 0;
+  // How the view differs between two frames (outside the view the window holds what no one
+  // looks at).
+  Difference difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        int tolerance = 0) const {
     const int w = std::min(kW, static_cast<int>(viewW * gpuScale()));
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int d = qdtest::channelDiff(a[y * kW + x], b[y * kW + x]);
-        if (d > 0) ++n;
-        most = std::max(most, d);
-      }
-    }
-    return {n, most};
+    return compareFrames(a, b, w, tolerance);
+  }
+  // Whether the view is the same in two frames within a tolerance in every channel; a failure
+  // tells where it is not, and the world point under the worst pixel as the camera stands.
+  ::testing::AssertionResult sameWithin(const std::vector<uint32_t>& a,
+                                        const std::vector<uint32_t>& b, int tolerance) const {
+    const Difference d = difference(a, b, tolerance);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const Camera& c = scene->camera();
+    const double right = (d.worstX + 0.5) / gpuScale() - c.viewW / 2;
+    const double up = c.viewH / 2 - (d.worstY + 0.5) / gpuScale();
+    return ::testing::AssertionFailure()
+           << d << "\nthe worst at world (" << c.snapped.x + right / c.scale << ","
+           << c.snapped.y + up / c.scale << ")";
   }
   // Once the camera stood a frame the target is drawn, and later frames copy it: each the same
   // as a frame drawn afresh, but for the GL target's own rounding of what it samples between
@@ -136,8 +194,8 @@
     EXPECT_EQ(draws(), before + (kept ? 1 : 0));
     const std::vector<uint32_t> fresh = freshFrame();
     const int tolerance = std::is_same_v<Canvas, qdtest::SoftCanvas> ? 0 : 1;
-    EXPECT_LE(difference(drawn, fresh).second, tolerance);
-    EXPECT_LE(difference(cached, fresh).second, tolerance);
+    EXPECT_TRUE(sameWithin(drawn, fresh, tolerance));
+    EXPECT_TRUE(sameWithin(cached, fresh, tolerance));
   }
 };
 
@@ -146,6 +204,66 @@
 template <typename Canvas>
 using StillBoth = StillOn<Canvas>;
 TYPED_TEST_SUITE(StillBoth, qdtest::BothRenderers, qdtest::RendererName);
+
+// The comparison itself, on two plain pictures: no renderer needed.
+struct StillDifference : ::testing::Test {
+  std::vector<uint32_t> a = std::vector<uint32_t>(kW * kH, 0xFF204060);
+  std::vector<uint32_t> b = a;
+
+  void put(int x, int y, uint32_t argb) { b[y * kW + x] = argb; }
+  // Three pixels off: by 1, by 10 and by 3.
+  void putThree() {
+    put(12, 34, 0xFF204160);
+    put(47, 50, 0xFF204A60);
+    put(200, 120, 0xFF234060);
+  }
+  static int marked(const Difference& d) {
+    int n = 0;
+    for (const std::string& row : d.map)
+      n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return n;
+  }
+};
+
+TEST_F(StillDifference, EqualFramesHaveNone) {
+  const Difference d = compareFrames(a, b, kW, 0);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.most, 0);
+  EXPECT_EQ(marked(d), 0);
+}
+
+TEST_F(StillDifference, TellsWhereTheFramesDiffer) {
+  putThree();
+  const Difference d = compareFrames(a, b, kW, 0);
+  EXPECT_EQ(marked(d), 3);
+  EXPECT_EQ(d.map[3][1], '#');
+  EXPECT_EQ(d.map[5][4], '#');
+  EXPECT_EQ(d.map[12][20], '#');
+  const std::string text = ::testing::PrintToString(d);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "3 pixels in x 12..200, y 34..120, by 10 at most in a channel, at (47,50): "
+            "(32,64,96,255) against (32,74,96,255)");
+}
+
+TEST_F(StillDifference, LeavesOutWhatIsWithinTheTolerance) {
+  putThree();
+  const Difference d = compareFrames(a, b, kW, 1);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x0, 47);
+  EXPECT_EQ(d.y0, 50);
+  EXPECT_EQ(marked(d), 2);
+  EXPECT_EQ(compareFrames(a, b, kW, 9).count, 1);
+  EXPECT_EQ(compareFrames(a, b, kW, 10).count, 0);
+  EXPECT_EQ(compareFrames(a, b, kW, 10).most, 10);
+}
+
+TEST_F(StillDifference, StopsAtTheEdgeOfTheView) {
+  const int w = kW - 40;
+  put(w, 0, 0);
+  EXPECT_EQ(compareFrames(a, b, w, 0).count, 0);
+  put(w - 1, kH - 1, 0);
+  EXPECT_EQ(compareFrames(a, b, w, 0).count, 1);
+}
 
 TYPED_TEST(StillBoth, FrameFromTheTargetEqualsOneDrawnAfresh) {
   // On the pad with the stars above, and under titan's starless sky, where the whole still world
@@ -223,7 +341,7 @@
     frame();
     const std::vector<uint32_t> now = frame();
     if (draws() == before) ++cached;  // copied from a target drawn for an earlier sway
-    EXPECT_LE(difference(now, freshFrame()).second, 1);
+    EXPECT_TRUE(sameWithin(now, freshFrame(), 1));
   }
   EXPECT_GT(cached, 0);
 }
@@ -301,8 +419,8 @@
     std::vector<uint32_t> now;
     for (int i = 0; i < 6 && draws() == held; ++i) now = frame();
     EXPECT_EQ(draws(), held + 1);
-    EXPECT_GT(difference(before, now).first, 0) << "the change shows";
-    EXPECT_LE(difference(now, freshFrame()).second, 1);
+    EXPECT_GT(difference(before, now).count, 0) << "the change shows";
+    EXPECT_TRUE(sameWithin(now, freshFrame(), 1));
   }
 }
 
